SetRelative is documented for every kind of tween, but the tween tests check it on a single float tween, and only at the value where it lands. Integers, vectors, rotations, path waypoints, transform shortcuts and incremental loops could all treat a relative end as an absolute one, or measure it from the wrong place, and no test would fail. Please extend the tests to cover relative ends for these cases, and also check the float tween halfway. For rotations and transforms, they should show which axes or which space the offset applies in.

The gap is in what the tests say about SetRelative. The value test that exercises it starts a float at 2, asks for a relative end of 3 over one second, and checks only that the value reads 5 after the second half-second step. At the halfway step it checks the neighbouring From tween, which should read 8, and says nothing about the relative one.

That leaves most of the contract unchecked. Tween promises that a relative end is an offset from the start value, that a rotation is turned further about its own axes, and that path waypoints are offsets from the start. These rules probably take different branches in the implementation, because adding quaternions component by component is not a rotation and a path has a whole list of points to shift. A float check tells me little about any of them.

I start with the float tween, because the missing check there is a single expectation. It sets no ease, so it runs on the fixture's default, OutQuad, which gives 0.75 at the midpoint. The value should therefore be 2 + 3 * 0.75 = 4.25. If the end were taken as absolute, it would be 2 + 1 * 0.75 = 2.75. Today a tween that moved wrongly and only snapped to 5 at the end would pass; with the halfway check it fails.

Incremental loops deserve their own case because two rules combine there: the end is resolved from the start, and the change is then added again on each loop. Starting at 2 with an offset of 3 and a linear ease, three half-second steps should give 2 + 3 + 1.5 = 6.5, and the end of the third loop should give 2 + 9 = 11. Reading 3 as an absolute end would give 3.5 and 5 instead. I pick Incremental rather than Restart or Yoyo because it is the type that accumulates the change, so a wrong change shows up multiplied.

For integers and vectors, one full step is enough, since the question is whether the offset is applied at all. I use a negative integer offset, 5 with -3, which should land on 2 rather than on -3. The vector (1, 2, 3) with the offset (4, 0, -2) should land on (5, 2, 1). The zero component is deliberate: with an absolute end, y would go to 0, while with an offset it stays at 2.

The rotation case has to separate the object's own axes from the world's. Adding yaw to yaw would not do that, because both orders give the same result. I start at a yaw of 90 degrees and add a pitch of 60. Euler applies z, then x, then y, so turning about the object's own x axis gives Euler(60, 90, 0), with Euler(30, 90, 0) halfway. Turning about the world's x axis would show up as a roll instead, and the two results differ by more than 40 degrees even at the midpoint.

The neighbouring rotation checks allow 0.01 degrees, and I do not copy that limit. AngleBetween works from the dot of two quaternions, and near 1 a single float step in that dot already corresponds to about 0.04 degrees. The new angles go through an extra quaternion product, so I allow 0.2 degrees. That is still tiny compared with the error a wrong axis would produce, and the existing checks keep their own limit.

For paths, the likely misreading is that each waypoint is an offset from the one before it. I start at (1, 1, 1), use the offsets (2, 0, 0), (2, 2, 0) and (0, 2, 1), and look at the position once per second, with constant speed turned off so that each segment takes the same time. The second stop should be (3, 3, 1), whereas chained offsets would put it at (5, 3, 1). None of the offsets equals the start or zero, so the rule that drops a first waypoint equal to the start does not come into play.

The transform shortcuts raise the question of space. Under a parent scaled by 2, two children both start at local x = 1 and both get a relative move of 2. DOMove counts in world units, so its child goes from world x 2 to 4, which is local 2. DOLocalMove takes its child to local 3. Without the scaled parent the two would land in the same place and the test could not tell them apart. A relative DOScale of 0.5 should end at 1.5.

I considered a single parameterised test over all value kinds, but the getters and setters differ in type, and the rotation, path and transform cases each need a start chosen for their own trap. Separate tests placed beside the existing ones for each area read more clearly, and a failure names the rule that broke. The comparisons on vectors use a small distance rather than equality, because the scaled parent and the spline both involve arithmetic that may round. No production code has to change for any of this.

@@ -367,6 +367,18 @@
     EXPECT_NEAR(box.value, 26.0f, 1e-4f);
 }
 
+TEST_F(TweenLoops, IncrementalLoopsAddARelativeEndOncePerLoop) {
+    TweenBox box;
+    box.value = 2.0f;
+    box.To(3.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    // The first loop leads from 2 to 5 and half of the second adds 1.5. With 3 as an absolute end
+    // each loop would add only 1.
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(box.value, 6.5f);
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(box.value, 11.0f);
+}
+
 // --- callbacks, kill and complete ---
 
 class TweenLifecycle : public TweenFixture {
@@ -552,6 +564,8 @@
     relative.To(3.0f, 1.0f).SetRelative();
     Step(0.5f);
     EXPECT_FLOAT_EQ(from.value, 8.0f);
+    // The default OutQuad is at 0.75 here: 2 + 3 * 0.75.
+    EXPECT_FLOAT_EQ(relative.value, 4.25f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(relative.value, 5.0f);
     TweenBox mismatched;
@@ -614,6 +628,31 @@
         .SetLoops(-1, LoopType::Incremental);
     Step(0.5f, 5);  // two and a half loops: 150 degrees
     EXPECT_LT(AngleBetween(rotation, Euler(0.0f, 150.0f, 0.0f)), 0.01f);
+}
+
+TEST_F(TweenValues, RelativeEndOffsetsIntegersAndVectors) {
+    int count = 5;
+    glm::vec3 point(1.0f, 2.0f, 3.0f);
+    Tween::To([&] { return count; }, [&](int v) { count = v; }, -3, 1.0f).SetRelative();
+    Tween::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(4.0f, 0.0f, -2.0f), 1.0f)
+        .SetRelative();
+    Step(1.0f);
+    EXPECT_EQ(count, 2);
+    // The zero offset leaves y at 2; an absolute end would take it to 0.
+    EXPECT_LT(glm::distance(point, glm::vec3(5.0f, 2.0f, 1.0f)), 1e-5f);
+}
+
+TEST_F(TweenValues, RelativeRotationTurnsAboutItsOwnAxes) {
+    glm::quat rotation = Euler(0.0f, 90.0f, 0.0f);
+    Tween::To([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, Euler(60.0f, 0.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    // About its own x axis the turn is a pitch on top of the yaw; about the world's x axis it would
+    // come out as a roll. One float step in the dot near 1 is already 0.04 degrees, hence the 0.2.
+    Step(0.5f);
+    EXPECT_LT(AngleBetween(rotation, Euler(30.0f, 90.0f, 0.0f)), 0.2f);
+    Step(0.5f);
+    EXPECT_LT(AngleBetween(rotation, Euler(60.0f, 90.0f, 0.0f)), 0.2f);
 }
 
 // --- paths ---
@@ -692,6 +731,18 @@
     EXPECT_LT(speedRatio(PathOptions{50, true}), 1.1f);
 }
 
+TEST_F(TweenPath, RelativeWaypointsAreOffsetsFromTheStart) {
+    const std::vector<glm::vec3> offsets = {{2, 0, 0}, {2, 2, 0}, {0, 2, 1}};
+    const glm::vec3 start(1.0f, 1.0f, 1.0f);
+    position = start;
+    Path(offsets, PathOptions{10, false}).SetRelative();
+    for (const glm::vec3& offset : offsets) {
+        // One segment per second. Each offset counts from the start, not from the waypoint before.
+        Step(1.0f);
+        EXPECT_LT(glm::distance(position, start + offset), 1e-5f);
+    }
+}
+
 TEST_F(TweenPath, DOPathMovesATransformThroughItsWaypoints) {
     Scene scene(0);
     GameObject& object = scene.CreateObject("particle");
@@ -766,6 +817,24 @@
     EXPECT_EQ(b.position(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(TweenTargets, RelativeShortcutsCountInTheirOwnSpace) {
+    Scene scene(0);
+    Transform& parent = scene.CreateObject("parent").transform();
+    parent.SetLocalScale({2, 2, 2});
+    Transform& world = scene.CreateObject("world", &parent).transform();
+    Transform& local = scene.CreateObject("local", &parent).transform();
+    world.SetLocalPosition({1, 0, 0});
+    local.SetLocalPosition({1, 0, 0});
+    DOMove(world, {2, 0, 0}, 1.0f).SetRelative();
+    DOLocalMove(local, {2, 0, 0}, 1.0f).SetRelative();
+    DOScale(local, 0.5f, 1.0f).SetRelative();
+    Step(1.0f);
+    // Under a parent of scale 2, two world units are one local unit.
+    EXPECT_LT(glm::distance(world.localPosition(), glm::vec3(2, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(local.localPosition(), glm::vec3(3, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(local.localScale(), glm::vec3(1.5f)), 1e-5f);
+}
+
 TEST_F(TweenTargets, TransformShortcutsLandOnTheirEnds) {
     Scene scene(0);
     Transform& parent = scene.CreateObject("parent").transform();
